The checks in the model report tests do needless copying and rereading. The CSV helpers copy each line they scan, the page-and-summary test extracts the same two summary bodies again for every section, and the eighty-column test reads the optimum file three times and splits the same line of the tax rate grid again for each cell. Make this checking code cheaper, so that the work around each report run stays small and does not grow needlessly with larger grids. Every existing check must stay as strict as it is, with the same expected values.

The checks here work on text that the report tool produces, and they handle it wastefully. In own_columns and benchmark_utilities, each pass of the loop takes csv.substr(start, end - start) into a std::string, so every line is copied before a single comma is looked for. own_columns then takes a second substring of that copy and concatenates a line end to it. after_first_line copies everything behind the first line, only for that copy to be scanned and thrown away.

The page-and-summary test has the same habit on a larger piece of text. Its body lambda returns a copy of the summary from the verification on. The loop over six sections calls it twice per section, and the grid counts call it three more times. That makes fifteen copies of two strings that do not change.

The eighty-column test repeats file reads and splitting. It calls read_bytes(optimum) inside the loop over types (6, 11) and (6, 12), then once more for the average rates. In the rate loop it calls tokens_of(*line) for every type, although all the types of one husband class within a block sit on the same line. The first block holds the wife's classes up to 10, so each of its lines is split ten times to look at ten different cells.

For the helpers I use std::string_view. Their only operations are find, rfind and substr, and on a view these have the same semantics, including the clamping when find returns npos for a last line without a line end. The callers pass std::string values, which convert implicitly, and a temporary argument lives until the call returns. own_columns still returns a std::string, because its result is compared and must own its text. It can reserve the size of the input, since it mostly drops fields.

The number itself still goes through std::stod, which needs a std::string, so benchmark_utilities copies that one field instead of the whole line. std::from_chars would avoid even this copy, but its floating-point overload is missing from some standard libraries, and its handling of malformed fields differs from the exception that std::stod throws. For a line ending in 1.2,-0.5,0.25, the present code copies the full line and then the field -0.5, while the new code copies only -0.5. Both yield the double -0.5, and own_columns yields the line up to and including 1.2 either way.

Returning a view from after_first_line brings a lifetime hazard: the text behind the view has to outlive it. The rate check currently passes it the temporary from read_bytes(optimum), which would be dangerous if anyone stored the result. I give that test one named string with the file's bytes, pass that instead, and state the requirement in the comment on the helper. std::istringstream takes a std::string, so that place makes one explicit copy for the stream.

With the file held once, the lookup of a single type can also stop at its own line. At present the stream receives everything from the matching row to the end of the file, although only seven fields are read from it. I bound the substring at the next line end instead. The seven fields come first on the row, so the tax computed from fields 4, 5 and 6 is the same. If the row is the last one and has no line end, the subtraction from npos gives a huge count and substr clamps it.

For the rate grid I split the lines before the loop and index the result by offset from the first header. Type (1, 1) has offset 1 and type (6, 12) has offset 7 + 6 = 13, which is rates + 15. The present code computes that same position and splits the line there for (6, 11) and again for (6, 12); the new code finds it as the fourteenth stored entry for both. I keep the iterator line as well, because the failure messages print the text. Splitting lazily through a map would also work, but the range is fixed and small, so a plain vector is simpler.

Splitting up front means that all fourteen lines must exist before the loop starts. The present assertion only guarantees rates + 9, which is less than the loop itself goes on to dereference. I therefore require more than 15 lines from the title to the end, and this also covers the case where the title is missing and the distance is zero. A correct summary satisfies it already, because type (6, 12) needs that very line.

I expect the report runs themselves to cost far more than these checks, so I claim less copying rather than a visibly faster suite. No separate test is needed, since the existing expectations exercise every helper and each keeps its value, down to the eight grid headers. What has to be confirmed is that they all still pass, ideally once under an address sanitizer because of the views.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/allocation_csv.hpp"
@@ -23,34 +24,40 @@
 const std::filesystem::path MODELS = std::filesystem::path(COUPLETAX_SOURCE_DIR) / "models";
 
 // The lines of `text` from the second on: an allocation CSV without the
-// line that names its economy.
-std::string after_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
+// line that names its economy.  A view into `text`, which must outlive it.
+std::string_view after_first_line(std::string_view text) {
+    return text.substr(text.find('\n') + 1);
+}
 
 // Each line of a CSV export without its last two fields (the benchmark's
 // utility and the gain over it): the allocation's own figures.
-std::string own_columns(const std::string& csv) {
+std::string own_columns(std::string_view csv) {
     std::string out;
+    out.reserve(csv.size());
     std::size_t start = 0;
     while (start < csv.size()) {
         const std::size_t end = csv.find('\n', start);
-        const std::string line = csv.substr(start, end - start);
+        const std::string_view line = csv.substr(start, end - start);
         const std::size_t last = line.rfind(',');
-        out += line.substr(0, line.rfind(',', last - 1)) + '\n';
+        out += line.substr(0, line.rfind(',', last - 1));
+        out += '\n';
         start = end == std::string::npos ? csv.size() : end + 1;
     }
     return out;
 }
 
 // The benchmark's utility of each type, the second field from the end.
-std::vector<double> benchmark_utilities(const std::string& csv) {
+std::vector<double> benchmark_utilities(std::string_view csv) {
     std::vector<double> utilities;
     std::size_t start = csv.find('\n') + 1;
     while (start < csv.size()) {
         const std::size_t end = csv.find('\n', start);
-        const std::string line = csv.substr(start, end - start);
+        const std::string_view line = csv.substr(start, end - start);
         const std::size_t last = line.rfind(',');
         const std::size_t before = line.rfind(',', last - 1);
-        utilities.push_back(std::stod(line.substr(before + 1, last - before - 1)));
+        // Only the field itself is copied: std::stod takes a string.
+        const std::string field(line.substr(before + 1, last - before - 1));
+        utilities.push_back(std::stod(field));
         start = end == std::string::npos ? csv.size() : end + 1;
     }
     return utilities;
@@ -146,15 +153,18 @@
     const auto body = [](const std::string& text) {
         return text.substr(std::min(text.find("\nVerification: "), text.size()));
     };
+    const std::string file_body = body(from_file.out);
+    const std::string builtin_body = body(builtin.out);
     for (const char* section :
          {"\nVerification: ", "\nThe result against the linear benchmark\n",
           "\nThe structure of the schedule", "\nGrids: one row per husband's class",
           "\nUtility gain over the linear benchmark\n", "\nBinding incentive conditions"}) {
-        EXPECT_NE(body(from_file.out).find(section), std::string::npos) << section;
-        EXPECT_NE(body(builtin.out).find(section), std::string::npos) << section;
-    }
-    EXPECT_EQ(count_of(body(from_file.out), "\n  h\\w "), count_of(body(builtin.out), "\n  h\\w "));
-    EXPECT_EQ(count_of(body(builtin.out), "\n  h\\w "), 8u) << "seven grids and the binding map";
+        EXPECT_NE(file_body.find(section), std::string::npos) << section;
+        EXPECT_NE(builtin_body.find(section), std::string::npos) << section;
+    }
+    const std::size_t builtin_grids = count_of(builtin_body, "\n  h\\w ");
+    EXPECT_EQ(count_of(file_body, "\n  h\\w "), builtin_grids);
+    EXPECT_EQ(builtin_grids, 8u) << "seven grids and the binding map";
 }
 
 TEST(ModelReport, EveryOptionWorksWithAnEconomyFile) {
@@ -241,9 +251,10 @@
 
     // The tax of types (6, 11) and (6, 12) from the file's bundles.
     std::vector<std::string> expected{"6"};
+    const std::string allocation = read_bytes(optimum);
     for (const char* type : {"\n6,11,", "\n6,12,"}) {
-        const std::string csv = read_bytes(optimum);
-        std::istringstream row(csv.substr(csv.find(type) + 1));
+        const std::size_t at = allocation.find(type) + 1;
+        std::istringstream row(allocation.substr(at, allocation.find('\n', at) - at));
         std::vector<double> fields;
         for (std::string field; fields.size() < 7 && std::getline(row, field, ',');) {
             fields.push_back(std::stod(field));
@@ -266,8 +277,12 @@
     // spouse works, whose incomes the solver leaves at about 1e-12 (a rate
     // of -1e11 %): by the hours in the file, below 1e-7 for both.
     const auto rates = std::find(lines.begin(), lines.end(), "Average tax rate T / (y1 + y2), %");
-    ASSERT_LT(rates + 9, lines.end()) << r.out;
-    std::istringstream csv(after_first_line(read_bytes(optimum)));
+    ASSERT_GT(lines.end() - rates, 15) << r.out;
+    // The grid's fourteen lines from the header of its first block on, each
+    // split once for all of its cells.
+    std::vector<std::vector<std::string>> split;
+    for (auto line = rates + 2; line <= rates + 15; ++line) split.push_back(tokens_of(*line));
+    std::istringstream csv{std::string(after_first_line(allocation))};
     std::string row;
     std::getline(csv, row);  // the header
     int idle = 0;
@@ -281,8 +296,9 @@
         idle += nobody_works ? 1 : 0;
         // Rows of the first block follow the title, the note and the
         // header; the second block's, seven lines on.
-        const auto line = rates + 2 + (j <= 10 ? i : 7 + i);
-        const std::vector<std::string> cells = tokens_of(*line);
+        const int offset = j <= 10 ? i : 7 + i;
+        const auto line = rates + 2 + offset;
+        const std::vector<std::string>& cells = split[static_cast<std::size_t>(offset)];
         ASSERT_EQ(cells.front(), std::to_string(i)) << *line;
         EXPECT_EQ(cells[static_cast<std::size_t>(j <= 10 ? j : j - 10)] == "—", nobody_works)
             << i << "," << j << ": " << *line;
